Let a data folder say which of its own files and subfolders the scan should leave out. Today the skip rules are fixed in the program, so working material such as layered image sources, or a folder of retired art, is registered with the real data and can clash with it by name. A plain UTF-8 text file called `.scanignore`, placed directly in the registered folder, should list names, one per line. `*` should stand for any run of characters, ASCII letter case should not matter, a trailing slash should mark a subfolder name, and `#` should start a comment line. Folders without the file must scan as before.

Among the names it has listed, the scan decides which subfolders and regular files to leave out through two calls. A subfolder is entered unless `IsSkippedDataSubfolder` says no, and a regular file is kept unless `IsSkippedDataFile` says no. The file rule probably rests on `kSkippedExtensions`, a constant table with entries such as ".lnk", ".exe" and ".bat". Both rules are the same for every game, and the person who owns a data folder has no way to add to them.

That matters because a data folder used in development holds more than tools and logs. A ".psd" beside the ".png" made from it is not in the table, so it becomes an entry like any other file. A folder called "old" is entered as well. I know the scan warns with a Retry/Cancel box when a name already turned up in another folder, unless it is a ".txt" file, so a folder of retired art with the same names as the live art brings a box for each such file.

Extending `kSkippedExtensions` would be the shortest way, but it is the wrong one. It would change what every existing data folder registers, and some game may really load a file with the extension I add. It would also do nothing for a folder name. The choice belongs to the data, so I want a list that lives in the data folder and has no effect where it is absent.

An integer setting from the host hooks is another route, but an integer cannot carry a set of names. The signature of `ScanDataFolder` has to stay as it is, since the archive code calls it with a record and a disk path. A file in the folder needs neither, because the scan already holds the path it needs once the trailing slashes are removed.

I call the file `.scanignore`. A dot name counts as hidden on this system, and the scan leaves hidden names out of its listing, so the list does not register itself as data. It is read once, in `ScanDataFolder`, after `state.root` is set and before `ScanFolder` starts. The patterns then apply at every depth, and a file of the same name in a subfolder has no meaning.

To find the list I use `platform::FindContainedDiskFile` with the root folder as base. It answers only for a regular file and follows a link only to a target inside the base, which is the same limit the scan sets for its own links. I then open the resolved path with plain `fopen`. `platform::OpenFile` expects engine text, and turning a disk path into engine text first could lose a folder name that the code page cannot hold.

The next question is which form of the name to match. Each `TListedEntry` carries `diskName` in UTF-8 and `engineName` in the active code page. I match `diskName` against the UTF-8 lines of the list. Converting the patterns instead would make them depend on the active code page, and a character that does not convert would become '?', so two different names could look alike. With UTF-8 on both sides, the bytes of a multi-byte character are never mistaken for '*' or for an ASCII letter.

The only wildcard is '*'. A '?' that means one character would need character stepping in UTF-8, and a byte-wise '?' would quietly fail on Japanese names. '*' as any run of bytes has no such trouble, because the literal text around it still has to match in full. For letter case I reuse `UpperAscii`, which maps 'a' to 'z' onto capitals and keeps every other byte.

`MatchesPattern` walks both strings and remembers only the last '*'. On a mismatch it goes back to that star and lets it take one more byte of the name. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. When the name is used up, only stars may remain in the pattern, so "*.psd" must reach the end of the name and does not match "title.psd.png".

A line that ends in '/' or '\' goes to `folders` without that separator, and any other line goes to `files`. Keeping the two lists apart means that "old/" leaves out the folder while a file called "old" stays registered. Trailing blanks, tabs and a carriage return are dropped first. An empty line, a line starting with '#' and a line holding a lone slash add nothing. I also step over a UTF-8 byte order mark, since otherwise the first pattern in a list saved by some Windows editors would never match.

Take a root that holds "Title.PSD", "title.png" and "old/title.png". Under the present lines "Title.PSD" passes the test `!item.isRegularFile || IsSkippedDataFile(item.engineName)`, because ".psd" is not among the skipped extensions, and it is registered. The folder "old" is entered too, since it is not a tool or backup name, and its "title.png" gets an entry beside the one in the root.

Now put a `.scanignore` in that root with the lines "*.psd" and "old/". `files` holds "*.psd" and `folders` holds "old". For "Title.PSD" the star takes "Title" and the remaining four bytes agree once the letters are raised to capitals, so the file is passed over. "old" matches its pattern, so `ScanFolder` is not called for it. Only "title.png" in the root remains, and there is no second file of that name to warn about.

The new conditions sit beside the old ones, before the block that creates the shared directory string. A folder whose files are all ignored therefore adds no directory string, just as with files skipped by extension. The built-in rules still apply, and the list can only leave out more. If it leaves out everything, the record has no entries, and registration probably reports the folder as missing, as it does for an empty one. A list that cannot be opened is treated as absent, so the folder scans as it does today.

A test should build a small folder and compare the entries with and without the list. It should pin down a pattern in the other letter case, the near miss "title.psd.png", a folder pattern that spares a file of the same name, and a pattern that takes effect in a nested subfolder. A list with a byte order mark and CRLF line ends deserves its own case, with the first line checked in particular. A Japanese file name should be matched once as well, and a folder without a list should give the same entries in the same order as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,11 +28,22 @@
 constexpr const char* kSkippedExtensions[] = {".lnk", ".exe", ".com", ".dll", ".log", ".sue",
                                               ".vix", ".mdb", ".lmh", ".db",  ".bat"};
 
+// A UTF-8 text file directly in the data folder: names the scan leaves out,
+// one per line. A dot name, so the scan never lists the file itself.
+constexpr const char* kIgnoreListName = ".scanignore";
+
+// The patterns of that file, matched against names as on disk.
+struct TIgnoreList {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // lines ending in a separator, kept without it
+};
+
 struct TScanState {
     TArchive* record;
     std::set<std::pair<uint64_t, uint64_t>> visited;  // guards against folder links that loop
     std::unordered_multimap<uint64_t, size_t> entriesByKey;
     std::string root;  // the data folder itself: nothing outside it is listed
+    TIgnoreList ignore;  // read from the root, applied at every depth
 };
 
 struct TListedEntry {
@@ -64,6 +76,65 @@
 unsigned char UpperAscii(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// bytes (also none), ASCII letters match in either case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, name)) return true;
+    return false;
+}
+
+// Takes one line of the ignore list; blank lines and '#' comments add nothing.
+void AddIgnoreLine(TIgnoreList* ignore, std::string line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    if (line.empty() || line[0] == '#') return;
+    const bool isFolder = line.back() == '/' || line.back() == '\\';
+    if (isFolder) line.pop_back();
+    if (line.empty()) return;
+    (isFolder ? ignore->folders : ignore->files).push_back(std::move(line));
+}
+
+// Reads the ignore list of the data folder; without one nothing is added.
+void ReadIgnoreList(const std::string& diskFolder, TIgnoreList* ignore) {
+    std::string diskPath;
+    if (!platform::FindContainedDiskFile(diskFolder, kIgnoreListName, &diskPath)) return;
+    FILE* file = fopen(diskPath.c_str(), "rb");
+    if (!file) return;
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+    fclose(file);
+    // Some Windows editors put a UTF-8 byte order mark in front.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddIgnoreLine(ignore, text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 void ScanFolder(TScanState& state, const std::string& diskFolder) {
@@ -101,10 +172,12 @@
     int32_t directory = -1;  // this folder's shared string, made with its first file
     for (const TListedEntry& item : listed) {
         if (item.isDirectory) {
-            if (!IsSkippedDataSubfolder(item.engineName)) ScanFolder(state, diskFolder + "/" + item.diskName);
+            if (!IsSkippedDataSubfolder(item.engineName) && !MatchesAny(state.ignore.folders, item.diskName))
+                ScanFolder(state, diskFolder + "/" + item.diskName);
             continue;
         }
         if (!item.isRegularFile || IsSkippedDataFile(item.engineName)) continue;
+        if (MatchesAny(state.ignore.files, item.diskName)) continue;
         if (directory < 0) {
             directory = static_cast<int32_t>(record->folderDirectories.size());
             record->folderDirectories.push_back(platform::DiskPathToEngine(diskFolder));
@@ -141,11 +214,12 @@
 }
 
 void ScanDataFolder(TArchive* record, const std::string& diskFolder) {
-    TScanState state{record, {}, {}, {}};
+    TScanState state{record, {}, {}, {}, {}};
     for (size_t i = 0; i < record->folderEntries.size(); ++i)
         state.entriesByKey.emplace(record->folderEntries[i].key, i);
     std::string folder = diskFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     state.root = folder;
+    ReadIgnoreList(folder, &state.ignore);
     ScanFolder(state, folder);
 }
